Loading a segment's source compositions takes far too long when its template reuses nested compositions. Each layer that shows a nested composition makes the search go through that composition's whole tree again, although everything in it may be listed already, so the work multiplies with each level of nesting. Compositions that nest in a cycle through two or more layers keep it busy practically forever, despite the depth limit. Loading should stay quick for such trees. For any tree, the sources listed, their order and the layer recorded for each must remain as they are today, because user files are assigned by that order.

`loadSourceComps` clears both lists and hands them to `digDynamicSources`, which walks the layer tree depth first. A layer that shows a dynamic source composition adds it, unless one of that name is listed. A layer that shows any other nested composition makes the function call itself on that composition with `depth + 1`. The only thing a walk knows about the past is the list of sources found so far. It has no record of which compositions it has already been through.

That missing record is the cause of the problem. When a second layer shows a composition that has just been searched, the function goes through all of it again, finds each source name in the list and adds nothing. One repetition costs little, but repetitions multiply. If each composition in a chain is shown by two layers of the one above it, the number of walks doubles at every level.

A concrete input shows the size of it. Take a segment that shows C1 in two layers, where C1 shows C2 in two layers, and so on down to C20, which holds one layer showing a source composition. Today C20 is walked 2^20 times, which is 1,048,576 walks, and the result is a single pair. With a record of finished walks, the segment and the twenty compositions are walked once each, 21 walks in all, and the result is the same pair, because the first layer of C20 is still the first one found.

The depth limit does not help with this, since it bounds how deep the recursion goes and not how many calls it makes. Suppose composition A shows itself in two layers and a source S in a third. The recursion does end at `CompTreeQuery::kMaxDepth`, which is 64, but only after the number of calls has doubled at each level on the way there. In practice that never finishes. So the existing comment about cycles is right about the recursion ending and misleading about whether the load ends.

The obvious cure is a plain visited set that refuses to enter any composition twice, but that changes results in two ways. First, a composition may be met initially near the depth limit, where its deeper sources are cut off, and later at a shallow depth, where they are within reach. A visited set would skip the second meeting and lose those sources.

Second, a visited set that marks a composition on entry alters the order in cyclic trees. Today a composition that is still being walked can be entered again at a greater depth, and the innermost walks list their sources first. Cutting the cycle at the first repeat can list the same sources in another order. `setReplaceableFiles` gives file i to source composition i, so a different order would put a user's pictures into different slots.

I therefore record, for each composition, the depth from which a walk of it has run to its end, and I write that record after the loop over its layers. A new walk is skipped only if a finished one began at the same depth or nearer the root. Such a finished walk reached at least as many levels below the composition, so every source the new walk could find is listed by name already. Skipping it cannot change either list.

The record needs no minimum when it is written. A composition is entered only if it has no record or one from a greater depth, and anything recorded for it while it is being walked comes from deeper still. The assignment at the end therefore always lowers the value. It also follows that a composition is walked at most once per depth, so the total is at most 64 walks per composition. In the example with A, where the segment shows A, A is walked once at each depth from 1 to 63 and S is listed once.

The walk now needs two output lists and its own records, and passing all of them through every recursive call would make a long parameter list. A small class in the anonymous namespace, `DynamicSourceWalk`, holds them, and `dig` takes just the composition and the depth. I keep the records out of the segment itself. They are valid only while the tree stays unchanged, and the lists are reloaded precisely because layers have changed. `loadSourceComps` makes a fresh object for each load, so no stale composition pointer can survive into the next one.

The check for listed names belongs to the same cost. At present each layer that shows a source compares its name with those in the list until one matches, so the comparisons grow with both the layers and the sources. A set of names answers this with one insertion that also says whether the name was new. The rule itself stays: the first source composition of a name wins, and layers showing A, B, A still give A, B with the first layer of A. With the `std::any_of` call gone, nothing in the walk needs `<algorithm>` any more, and the set and the map bring their own headers.

Callers should notice only the time. The signature of `loadSourceComps` is unchanged, and both lists are still filled in step, so one index continues to serve both. The render context reloads the entrance and exit compositions through this function, and a copied segment lists its own sources as well, so each of those loads benefits without any change on the calling side. The extra cost for a simple tree is one map entry per composition walked, the segment included, and one set entry per source, both freed when the load returns.

A test should pin the results before it looks at the speed. A segment that shows G, H and G again, where G shows sources P and Q and H shows Q and R, should list P, Q, R, with the layers for P and Q taken from G. A chain of about twenty compositions, each shown twice, should load promptly and list its one source. A composition that shows itself in two layers should do the same, if a test can build that cycle by attaching the sources directly.

The most valuable case is the depth one, because a simpler visited set would fail it. A composition is first reached through a chain long enough that its deeper source lies beyond the limit, and then shown directly by a later layer of the segment. That source has to be listed, as it is today. Under the new rule the recorded depth is greater than the depth of the second meeting, so the composition is walked again and the source is found.

@@ -2,11 +2,15 @@
  * Flattens a segment's layer tree into two parallel lists, source compositions and the layers
  * showing them, which the file assignment and the lookups by path then walk by index. The lists
  * don't follow later edits of the tree, so loadSourceComps must run again after layers change and
- * before files are handed out.
+ * before files are handed out. A load passes over a nested composition once everything that it
+ * can lead to is listed, so compositions shown by many layers don't multiply the work.
  */
 #include "render/DynamicSegmentComp.h"
 
-#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "comp/CompTreeQuery.h"
 #include "comp/RenderAVLayer.h"
@@ -32,32 +36,64 @@
 
 namespace {
 
-// Walks comp's layers in order: a layer that shows a dynamic source composition (one that shows a
-// user file) appends it with the layer, unless a composition of that name is listed already; a
-// layer that shows any other nested composition leads into it the same way.
-void digDynamicSources(RenderComp* comp, std::vector<DynamicSourceComp*>& comps, std::vector<RenderAVLayer*>& layers,
-                       int depth) {
+// One load of a segment's lists. It remembers the compositions it has been through: without that,
+// a chain of n compositions, each showing the next one in two layers, would take 2^n walks. Serves
+// one load only, as the records hold for an unchanged tree.
+class DynamicSourceWalk {
+public:
+    // Appends to comps and layers, which outlive the walk.
+    DynamicSourceWalk(std::vector<DynamicSourceComp*>& comps, std::vector<RenderAVLayer*>& layers)
+        : mComps(comps), mLayers(layers) {}
+
+    // Walks comp's layers in order: a layer that shows a dynamic source composition (one that
+    // shows a user file) appends it with the layer, unless a composition of that name is listed
+    // already; a layer that shows any other nested composition leads into it the same way.
+    void dig(RenderComp* comp, int depth);
+
+private:
+    // True when walking comp from depth can add nothing: a walk of it that began no deeper has
+    // ended, and that one reached at least as far down.
+    bool exhausted(const RenderComp* comp, int depth) const {
+        const auto it = mWalkedFrom.find(comp);
+        return it != mWalkedFrom.end() && it->second <= depth;
+    }
+
+    std::vector<DynamicSourceComp*>& mComps;
+    std::vector<RenderAVLayer*>& mLayers;
+    // The names of the compositions in mComps.
+    std::unordered_set<std::string> mListedNames;
+    // The smallest depth from which a walk of the composition has ended.
+    std::unordered_map<const RenderComp*, int> mWalkedFrom;
+};
+
+void DynamicSourceWalk::dig(RenderComp* comp, int depth) {
     // The depth limit ends the recursion even if compositions nest in a cycle; sources deeper than
     // that stay unlisted.
     if (comp == nullptr || depth >= CompTreeQuery::kMaxDepth) return;
+    // A composition first met deeper down is walked again, as that walk may have been cut short by
+    // the limit.
+    if (exhausted(comp, depth)) return;
     for (RenderLayer* layer : comp->layers()) {
         RenderComp* nested = CompTreeQuery::nestedComp(layer);
         if (nested == nullptr) continue;
         // Segments answer isDynamic too, so the cast decides.
         auto* source = nested->isDynamic() ? dynamic_cast<DynamicSourceComp*>(nested) : nullptr;
         if (source == nullptr) {
-            digDynamicSources(nested, comps, layers, depth + 1);
+            dig(nested, depth + 1);
             continue;
         }
         // Layers showing A, B, A give the list A, B: A takes one file, and its second layer is not
         // recorded.
-        const bool listed = std::any_of(comps.begin(), comps.end(),
-                                        [source](const DynamicSourceComp* c) { return c->name() == source->name(); });
-        if (listed) continue;
+        const bool added = mListedNames.insert(source->name()).second;
+        if (!added) continue;
         // Pushed as a pair, so that one index serves both lists.
-        comps.push_back(source);
-        layers.push_back(static_cast<RenderAVLayer*>(layer));
+        mComps.push_back(source);
+        mLayers.push_back(static_cast<RenderAVLayer*>(layer));
     }
+    // Recorded at the end and not on entry: in a cycle the walks further in list their sources
+    // first, and that order decides which file each source takes. Any earlier record is from deeper
+    // down, so this always lowers it.
+    mWalkedFrom[comp] = depth;
 }
 
 }  // namespace
@@ -65,7 +101,9 @@
 void DynamicSegmentComp::loadSourceComps() {
     mSourceComps.clear();
     mSourceLayers.clear();
-    digDynamicSources(this, mSourceComps, mSourceLayers, 0);
+    // A new walk for each load, as the tree may have changed since the last one.
+    DynamicSourceWalk walk(mSourceComps, mSourceLayers);
+    walk.dig(this, 0);
 }
 
 DynamicSourceComp* DynamicSegmentComp::getSourceForFile(const std::string& path) const {
